Several local light tests pass without exercising what they name. Values outside the radius slider's range, and a loop step of 0, go through the dispatcher, which replaces them before the kernel runs. The picture for the unfilled window rows is too low for the LightTuner window's outermost row to fall inside it. The slope test moves the light over one axis only, and the BlackWhite threshold checks read only red. A broken driver could pass all of these. Please make these tests reach the behaviour they describe, and keep every existing check.

I start from what the dispatcher does with a block before a driver sees it. OpenCLManager::executeKernel completes the parameter block, and for kernels whose size follows the radius slider it holds p[0][0] to 0..1. The loop step is one of the fields it completes, since the tone fixture describes its blank block, loopstep included, as the fields the dispatcher fills at the start-up settings. Both local light kernels take their radius from that slider, so these rules apply to every test here that goes through dispatchCopy.

That empties part of BlackWhiteWindowStaysFiniteForAnyBlock. It sets p.loopstep to 0 and calls dispatchCopy, so the driver most likely receives the loop step from the settings and never the 0. The loop below it uses radius 3.0 and 100.0, which its comment calls 1500 and 50,000 pixels, but after the hold both become 1.0, or 500 pixels. The two iterations therefore run the same window twice, and neither proves that the driver limits anything.

LightTunerScalesAFlatAreaByTheLightGain has the same problem. Its comment says the radii beyond the slider's range are held to the weight tables, yet the cases with 3.0 and 40.0 also arrive as 1.0. For this kernel that is a radius of 50 pixels, well inside any table. The comment credits the driver with work the dispatcher has already done.

The remedy is to run the driver directly for those values. The fixture already has runCopy, which calls MP_UI_executeKernel and completes nothing in the block. A driver run this way still needs its row half-widths, and fillRows writes them. I put the two together in a small helper, driverCopy, which takes the number of rows to fill, checks that the driver returns 0 and hands back the picture. Its rows argument has to stay within 0..500, because setKernelSuperquadricTable writes nothing outside that range, so the oversized radii pass MP_MAX_KERNEL_HEIGHT.

One alternative is to store 0 through MP_UI_SetLoopstep and keep using the dispatcher. That could help with the loop step, but it does nothing for the radius, and it would still leave open whether the dispatcher or the driver corrects the value. Calling the driver answers both questions in the same way. I keep the dispatched runs as well, since a block with odd values must also survive the normal path.

For the loop step I want to be sure that a direct run is comparable with the dispatched one. The test therefore first runs the driver on the ordinary block, with radius 0.02 and 10 rows, and requires the dispatched picture. Only then does it set loopstep to 0 and require the same picture again. If the first comparison fails, the set-up is wrong; if only the second fails, the driver mishandles the step. A driver without the guard would probably loop forever, which is a loud failure too.

For the oversized BlackWhite radii I keep the existing expectation that every channel value is 0 or 65535, and apply it to both the dispatched and the direct picture. I do not demand one exact picture there. The comment says the window is sampled on its step, so which pixels of a 4 x 4 picture it meets depends on the thinning.

The flat LightTuner case needs a little more care. A thinned window of several hundred pixels may step right over a 16 x 12 picture, and the result of an empty window is not something this test should define. The direct runs therefore use a 150 x 150 picture. The divisor in the fixture's block is 0.8 times 17.5, or 14, so a radius of 150 gives a step of about 10, and even a step derived from 2000 pixels would be about 142, which still fits. With the light at 0.8 and 0.3 and sharpness 0.5, flatGain gives about 0.727, so every value of 30000 should come out near 21,820, within a tolerance of about 11.

WindowRowsBeyondTheDispatchersTableAreFilled fails to reach its target for a geometric reason. At quality 0.99 the LightTuner case has R = 23 in the dispatcher and rad = 24 in the driver, so the only rows the dispatcher leaves unfilled are those at distance 24. The picture is 24 rows high, with rows 0 to 23, so the largest distance between any two of them is 23. No pixel has a picture row in the unfilled part of the window, and the comparison probably holds whatever that part contains. The BlackWhite case, with rad = 10, does not have this problem.

I raise the height to 60. Pixel row 30, for example, then has rows 6 and 54 at distance 24, both inside the picture, so wrong half-widths there can affect the result. To keep a later change of size from quietly undoing this, each case now carries its rad and the loop asserts that h is greater than 2 * rad. That is 60 against 48 for LightTuner and 60 against 20 for BlackWhite. The old height would have failed at 24 against 48.

LightTunerLightsSlopesFromItsDirection compares a light from the left with one from the right, both over rampX. A driver that ignored the vertical light position on slopes would pass that comparison. I add the vertical counterpart over rampY: moving the light between 0.0 and 1.0 in p[2][1] has to change the centre by more than 1000, the same margin as the horizontal check. I compare the absolute difference, because the tests state which side is lit only for x, and I do not want to invent a sign convention for y.

The complementary check is that, on rampY, moving the light from left to right leaves the centre unchanged within 0.1 percent. A picture that rises only downwards has no horizontal slope at its centre, so a light at 0.0 or 1.0 in p[2][0] makes the same angle with it. Together the two checks catch swapped axes as well as a missing one.

The threshold test reads out[3 * i], which is red alone. With four bright pixels and a white point of 0.5, a bright pixel written as 65535, 0, 0 would pass today although it is red and not white. I check all three channels against the same expected value and name the channel in the failure message. Since the kernel turns a pixel black or white, the expected values stay as they are, and a correct driver gives 65535 three times.

No existing expectation is removed or widened. The one comment that becomes wrong is the one about the weight tables, which now says that the dispatcher holds those radii to 1. What still has to be confirmed by running the suite is that the drivers really do limit a raw loop step and raw radii, as the comments promise. If one does not, these tests should show it, and that would be a fault in the driver to fix there.

@@ -56,6 +56,18 @@
         EXPECT_EQ(dispatch(name, w, h, in, out, p), 0);
         return out;
     }
+    // Runs the driver itself, with the window rows filled for the radius
+    // `rows` (0..500). The dispatcher holds the radius slider to 0..1 and
+    // completes the block from the settings, so other values reach the driver
+    // only this way.
+    static Image driverCopy(const char* name, int w, int h, const Image& src, MP_Params p, int rows)
+    {
+        fillRows(p, rows);
+        int result = -1;
+        Image out = runCopy(name, w, h, src, p, &result);
+        EXPECT_EQ(result, 0) << name;
+        return out;
+    }
     // The gain of a flat area: the cosine of the light direction with the
     // normal (0, 0, 1), to the power le, times 1 + le / 2.
     static double flatGain(float px, float py, float sharpness)
@@ -75,7 +87,7 @@
         float radius, sharpness, px, py;
     };
     // defaults; light straight above; radius 0 (raised to 1); radii beyond
-    // the slider's range (held to the weight tables)
+    // the slider's range (held to 1 by the dispatcher)
     for (const Case c : {Case{0.5f, 0.5f, 0.4f, 0.4f}, Case{0.5f, 0.5f, 0.5f, 0.5f}, Case{0.0f, 1.0f, 0.4f, 0.4f},
                          Case{3.0f, 0.5f, 0.4f, 0.4f}, Case{40.0f, 0.5f, 0.8f, 0.3f}}) {
         MP_Params p = params;
@@ -87,6 +99,26 @@
         const double expected = 30000.0 * flatGain(c.px, c.py, c.sharpness);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], std::min(expected, 65535.0), 0.0005 * expected) << c.radius << " at " << i;
+    }
+    // The driver itself at radii of 150 and 2000 pixels (held to the weight
+    // tables). The picture is large enough for the thinned windows to find
+    // samples around every pixel.
+    const int n = 150;
+    const Image large = solidImage(n, n, 30000, 30000, 30000);
+    struct DriverCase {
+        float radius;
+        int rows;
+    };
+    for (const DriverCase c : {DriverCase{3.0f, 150}, DriverCase{40.0f, MP_MAX_KERNEL_HEIGHT}}) {
+        MP_Params p = params;
+        p.p[0][0] = c.radius;
+        p.p[1][0] = 0.5f;
+        p.p[2][0] = 0.8f;
+        p.p[2][1] = 0.3f;
+        const Image out = driverCopy("MP_calcPixelLightTuner", n, n, large, p, c.rows);
+        const double expected = 30000.0 * flatGain(0.8f, 0.3f, 0.5f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected, 0.0005 * expected) << "driver, " << c.radius << " at " << i;
     }
 }
 
@@ -117,6 +149,17 @@
     params.p[2][0] = 1.0f;
     const Image right = dispatchCopy("MP_calcPixelLightTuner", n, n, rampX, params);
     EXPECT_GT(left[centre], right[centre] + 1000);
+    // a slope rising down the picture answers to the light's vertical position
+    // and not to its horizontal one
+    const auto litRampY = [&](float px, float py) {
+        params.p[2][0] = px;
+        params.p[2][1] = py;
+        return static_cast<int>(dispatchCopy("MP_calcPixelLightTuner", n, n, rampY, params)[centre]);
+    };
+    const int atTop = litRampY(0.5f, 0.0f), atBottom = litRampY(0.5f, 1.0f);
+    EXPECT_GT(std::abs(atTop - atBottom), 1000);
+    const int atLeft = litRampY(0.0f, 0.5f), atRight = litRampY(1.0f, 0.5f);
+    EXPECT_NEAR(atLeft, atRight, 0.001 * atLeft);
 }
 
 struct ThresholdCase {
@@ -151,8 +194,10 @@
         p.p[1][0] = c.whitePoint;
         const Image out = dispatchCopy("MP_calcPixelBlackWhite", 4, 4, src, p);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out[3 * i], i < c.brightPixels ? c.brightOut : c.darkOut)
-                << c.brightPixels << " bright, Weißpunkt " << c.whitePoint << ", pixel " << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(out[3 * i + channel], i < c.brightPixels ? c.brightOut : c.darkOut)
+                    << c.brightPixels << " bright, Weißpunkt " << c.whitePoint << ", pixel " << i << ", channel "
+                    << channel;
     }
     // Full white passes even "Weißpunkt" 1.
     Image white = solidImage(4, 4, 65535, 65535, 65535);
@@ -192,13 +237,17 @@
 TEST_F(LocalLightTest, WindowRowsBeyondTheDispatchersTableAreFilled)
 {
     MP_UI_SetCalculationQuality(0.99f);
-    const int w = 30, h = 24;
+    const int w = 30, h = 60;
     const Image src = testPicture(w, h);
     struct Case {
         const char* name;
         float radius; // kernel size 24.9 -> R = 23, rad = 24; 10.9 -> R = 9, rad = 10
-    };
-    for (const Case c : {Case{"MP_calcPixelLightTuner", 0.498f}, Case{"MP_calcPixelBlackWhite", 0.0218f}}) {
+        int rad;      // the driver's radius: the rows at this distance are the unfilled ones
+    };
+    for (const Case c : {Case{"MP_calcPixelLightTuner", 0.498f, 24}, Case{"MP_calcPixelBlackWhite", 0.0218f, 10}}) {
+        // Some pixels must have both outermost window rows inside the picture,
+        // or what those rows hold could not show in the result.
+        ASSERT_GT(h, 2 * c.rad) << c.name;
         MP_Params p = params;
         p.p[0][0] = c.radius;
         p.p[1][0] = 0.5f;
@@ -231,16 +280,24 @@
     }());
     MP_Params p = params;
     p.p[0][0] = 0.02f;
+    // The driver alone gives the dispatcher's picture for the ordinary block,
+    // and the same one for a loop step of 0, which the dispatcher would replace.
+    EXPECT_EQ(driverCopy("MP_calcPixelBlackWhite", 4, 4, src, p, 10), expected);
     p.loopstep = 0;
+    EXPECT_EQ(driverCopy("MP_calcPixelBlackWhite", 4, 4, src, p, 10), expected);
     EXPECT_EQ(dispatchCopy("MP_calcPixelBlackWhite", 4, 4, src, p), expected);
-    // Radii of 1500 and 50,000 pixels: the window is held to the 500 rows of
-    // the table (sampled on its step); every pixel still turns black or white.
+    // Radii of 1500 and 50,000 pixels: the dispatcher holds the slider to 1,
+    // the driver alone holds the window to the 500 rows of the table (sampled
+    // on its step); every pixel still turns black or white.
     for (float radius : {3.0f, 100.0f}) {
         p = params;
         p.p[0][0] = radius;
-        const Image out = dispatchCopy("MP_calcPixelBlackWhite", 4, 4, src, p);
-        for (uint16_t v : out)
+        const Image dispatched = dispatchCopy("MP_calcPixelBlackWhite", 4, 4, src, p);
+        for (uint16_t v : dispatched)
             EXPECT_TRUE(v == 0 || v == 65535) << radius;
+        const Image direct = driverCopy("MP_calcPixelBlackWhite", 4, 4, src, p, MP_MAX_KERNEL_HEIGHT);
+        for (uint16_t v : direct)
+            EXPECT_TRUE(v == 0 || v == 65535) << "driver, " << radius;
     }
 }
 
